Some ChordNode tests claim more than they check. NewNodeIsCleared expects a recycled record to have no sequence id and no links, yet it never sets them, so a record that kept them would still pass. StorageClasses only grows a difference list before emptying it, so shrinking across a size class goes unchecked. The tests should also pin the limits of chord offset and length, one-base sequence ranges, the packed form of a difference, iteration and column insertion at a node's edges, and the reuse of parked nodes. Every existing expectation should still hold.

The weakness that matters most is in NewNodeIsCleared. It sets a chord id, a sequence range, a chord length and three differences, deletes the node and takes the same record back. It then expects the sequence id to be INTNULL and chordNext, seqNext and edgeNode to be null. Nothing in the test ever gives those four fields a value, so the checks say nothing about recycling.

A concrete case shows the gap. Suppose the reset skipped seqId. Under the present lines the field holds INTNULL before the deletion and INTNULL after it, so the test passes. If the test stores 7 first, the recycled record would still report 7 and the comparison with INTNULL would fail. The same argument applies to the three links once they hold real handles.

For the links I want real handles rather than invented numbers. A second node can serve as both chordNext and seqNext, and ChordEdgeNodePtr::allocate gives a usable edge node handle. Both must stay allocated until the recycled record has been examined, because the free list is a stack and returning the second node earlier would put it on top. I also want the combined null check split into three expectations, so that a failure says which link survived.

I leave the chord offset, the strand and the sequence start out of the recycling check. The present expectations do not state what their empty values are, and I would be guessing at a contract. The test should claim only what it sets and compares, and its opening comment should say so.

StorageClasses has a similar blind spot. Its steps go 5, 8, 9, 32, 33, 256, 257, 1000 and then 0. Each class edge is therefore crossed upward only, and the sole downward move empties the list. A list that kept its large slot after dropping from 257 to 256 differences would pass today.

I extend that sequence with a descent: 257, 256, 33, 32, 9, 8, 3, 2, 3 and 0. Going from 1000 to 257 stays in class 4 and should keep the slot, while 257 to 256 enters class 3 and should change it. The step from 3 to 2 moves the values inline, and the step back to 3 needs a pooled slot again. I deliberately empty the list from 3 and not from 2, because 2 and 0 share class 0. The present steps promise handle 0 only when pooled storage is released, and I do not want to assert more than that.

The descent also gives a useful check on the pool. The 8-value slot that was released on the way up should be reused on the way down, so class 1 should still have exactly the one page that the thread made, and the thread's list should again hold 16383 entries. I pin the class of a count of 1001 here as well, since spModeIndex reports 5 above the largest slot and the steps stop at 1000.

The sequence range cases contain ten-base and thousand-base ranges but none of a single base, where an off-by-one error in the absolute positions is easiest to miss. For 5 to 6 the node is forward, and for 5 to 4 it is reverse, yet both cover exactly position 5, so absStart and absEnd are 5 in both. The range 1 to 0 is the lowest reverse range and should give an end of 0 with both absolute positions at 1. Three cases would then start from 5, so a trace that prints only the from value becomes ambiguous, and the trace should name both ends. The start check also covers a negative end, so 5 to -1 belongs beside 0 to 5.

The chord offset has one rejection check, at 1000, and the length setter has none of its own here. Both setters accept 0 to 999, so a small test of its own can pin the accepted edges, the rejected -1, and the rejected length of 1000. It can also cover getChordEndOffset: offset 999 with length 1 gives 1000, which shows that the end is one past the last column and is not itself held to the offset limit.

The packed form of a difference deserves a direct test too. StorageClasses pins one inline value through the slot handle, but the mapping of the six characters to their codes is only exercised by a round trip. A round trip cannot notice two codes being swapped consistently on both sides. Checking the raw value fixes the layout: T at offset 998 should be 3 << 13 | 998, which is 25574. The same test can overwrite the middle of three values through setDiffVal, confirm that its neighbours stay put, and confirm that indexes -1 and 3 are refused.

DiffIterator walks "2A7-9N" and stops at '*', but it never calls the iterator's getDiffVal. Comparing that with the node's value at the same index covers it within the existing walk. After the walk, one further increment should fail just as it does on an empty list. I also want differences at columns 0 and 11 of a 12-column node, because 11 lies right beside the end marker's offset of 12; the expected walk is "0C11T".

AddColumns checks length and differences but not whether the node keeps its place. In every case the offset should stay 10 and the end should be 10 plus the length. The further insertions continue from a length of 8 with differences at 1 and 6. Inserting one column at 17, the node's last, leaves both differences alone and gives length 9. Inserting one at 16 then lands exactly on the C, moves it from 6 to 7 and gives length 10. An insertion at 25 lies beyond the node and changes nothing.

Those insertions alter the starting length of the rejection check, so its argument has to follow. Today 8 plus 992 reaches 1000; afterwards 10 plus 990 reaches 1000 and the expected message text is the same. I want the accepted neighbour pinned as well: 989 more columns give length 999. I move the node to offset 0 for that so it still fits within a chord, and inserting at column 1 should carry the differences from 1 and 7 to 990 and 996.

JobMode shows that parked nodes are chained through chordNext, but it stops once they are back on the free list. That is the one path on which the program itself leaves a link in a deleted record, so it is worth following to the end. Taking three nodes should return a, b and c in some order, each with a null chordNext, and bring the free list to one below its starting size. Deleting them again restores the count of two above it, so the final job list check runs in the same state as before. I accept any order, because the order in which the job list is released is not something this test needs to fix.

@@ -1,7 +1,8 @@
 /*
  * Checks ChordNode on its own: the packed record sizes, and how a sequence range sets strand,
- * start, end and length. It also checks that a recycled record comes back cleared, how difference
- * lists move between storage size classes, the difference iterator, and inserting columns. In job
+ * start, end and length. It also checks the limits of chord offset and length, that a recycled
+ * record comes back cleared, how a difference is packed, how difference lists move between storage
+ * size classes as they grow and shrink, the difference iterator, and inserting columns. In job
  * mode, deleted nodes are parked on a job list instead of going back to the free list. Nodes come
  * from ChordNode::newNode and return through deleteNode, and a ChordNodePtr is a 32-bit handle.
  * Tests that count free-list entries or slot pages do so inside a new std::thread that is joined
@@ -43,11 +44,15 @@
         {5, 15, 0, 5, 10, 15, 5, 14},
         {15, 5, 1, 15, 10, 5, 6, 15},
         {1, 1001, 0, 1, 1000, 1001, 1, 1000},
+        // One base: both strands cover the same single position, and 1→0 is the lowest reverse range.
+        {5, 6, 0, 5, 1, 6, 5, 5},
+        {5, 4, 1, 5, 1, 4, 5, 5},
+        {1, 0, 1, 1, 1, 0, 1, 1},
         {0, 0, 0, 0, 0, 0, 0, -1},
     };
     ChordNodePtr cn = ChordNode::newNode();
     for (const auto& c : CASES) {
-        SCOPED_TRACE(c.from);
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
         cn->setSeqRange(c.from, c.to);
         EXPECT_EQ(cn->getSeqStrand(), c.strand);
         EXPECT_EQ(cn->getSeqStart(), c.start);
@@ -60,13 +65,49 @@
     // start check, and a column offset must stay below 1000.
     EXPECT_EXIT(cn->setSeqRange(1, 1002), ExitedWithCode(255), HasSubstr("Assertion:  endPos - startPos <= MAX_CHORD_LEN\n"));
     EXPECT_EXIT(cn->setSeqRange(0, 5), ExitedWithCode(255), HasSubstr("Assertion:  startPos >= 1 && endPos >= 0\n"));
+    // The same check refuses a reverse range that runs below 0.
+    EXPECT_EXIT(cn->setSeqRange(5, -1), ExitedWithCode(255), HasSubstr("Assertion:  startPos >= 1 && endPos >= 0\n"));
     EXPECT_EXIT(cn->setChordOffset(1000), ExitedWithCode(255), HasSubstr("Assertion:  offset >= 0 && offset < MAX_CHORD_LEN\n"));
     ChordNode::deleteNode(cn);
 }
 
+TEST(ChordNodeTest, ChordSpan) {
+    // Offset and length each take 0 to 999. The end offset is one past the last column, so it may
+    // reach 1000.
+    const struct {
+        int offset, length;
+        int endOffset;
+    } CASES[] = {
+        {0, 0, 0},
+        {0, 999, 999},
+        {10, 5, 15},
+        {999, 1, 1000},
+    };
+    ChordNodePtr cn = ChordNode::newNode();
+    for (const auto& c : CASES) {
+        SCOPED_TRACE(c.endOffset);
+        cn->setChordOffset(c.offset);
+        cn->setChordLength(c.length);
+        EXPECT_EQ(cn->getChordOffset(), c.offset);
+        EXPECT_EQ(cn->getChordLength(), c.length);
+        EXPECT_EQ(cn->getChordEndOffset(), c.endOffset);
+    }
+    EXPECT_EXIT(cn->setChordOffset(-1), ExitedWithCode(255), HasSubstr("Assertion:  offset >= 0 && offset < MAX_CHORD_LEN\n"));
+    EXPECT_EXIT(cn->setChordLength(-1), ExitedWithCode(255), HasSubstr("Assertion:  length >= 0 && length < MAX_CHORD_LEN\n"));
+    EXPECT_EXIT(cn->setChordLength(1000), ExitedWithCode(255), HasSubstr("Assertion:  length >= 0 && length < MAX_CHORD_LEN\n"));
+    ChordNode::deleteNode(cn);
+}
+
 TEST(ChordNodeTest, NewNodeIsCleared) {
+    // Each field checked below first gets a value other than its empty one, the links included.
+    ChordNodePtr link = ChordNode::newNode();
+    ChordEdgeNodePtr edgeNode = ChordEdgeNodePtr::allocate();
     ChordNodePtr cn = ChordNode::newNode();
     cn->setChordId(3);
+    cn->setSeqId(7);
+    cn->setChordNext(link);
+    cn->setSeqNext(link);
+    cn->setEdgeNode(edgeNode);
     cn->setSeqRange(1, 5);
     cn->setChordLength(4);
     cn->setDiffs({{0, 'A'}, {1, 'C'}, {2, 'G'}});
@@ -82,8 +123,12 @@
     EXPECT_EQ(again->getSeqLength(), 0);
     EXPECT_EQ(again->getChordLength(), 0);
     EXPECT_EQ(again->getNumDiffs(), 0);
-    EXPECT_TRUE(again->getChordNext() == nullptr && again->getSeqNext() == nullptr && again->getEdgeNode() == nullptr);
+    EXPECT_TRUE(again->getChordNext() == nullptr);
+    EXPECT_TRUE(again->getSeqNext() == nullptr);
+    EXPECT_TRUE(again->getEdgeNode() == nullptr);
     ChordNode::deleteNode(again);
+    ChordNode::deleteNode(link);
+    edgeNode.free();
 }
 
 // Difference storage moves between size classes only when the count leaves
@@ -116,9 +161,17 @@
         const struct {
             int count, spClass;
             bool sameSlot;
-        } STEPS[] = {{5, 1, true}, {8, 1, true}, {9, 2, false}, {32, 2, true}, {33, 3, false}, {256, 3, true}, {257, 4, false}, {1000, 4, true}, {0, 0, false}};
+        } STEPS[] = {
+            // growing
+            {5, 1, true}, {8, 1, true}, {9, 2, false}, {32, 2, true},
+            {33, 3, false}, {256, 3, true}, {257, 4, false}, {1000, 4, true},
+            // shrinking, down to the inline form, then pooled once more and emptied
+            {257, 4, true}, {256, 3, false}, {33, 3, true}, {32, 2, false}, {9, 2, true},
+            {8, 1, false}, {3, 1, true}, {2, 0, false}, {3, 1, false}, {0, 0, false},
+        };
         // Each step sets a new count. The slot changes only when the count crosses a class edge
-        // (8→9, 32→33, 256→257), and dropping to 0 releases the storage, leaving handle 0.
+        // (2/3, 8/9, 32/33, 256/257) in either direction, and dropping from 3 to 0 releases the
+        // storage, leaving handle 0.
         for (const auto& s : STEPS) {
             SCOPED_TRACE(s.count);
             const uint32_t before = cn->getSlotHandle();
@@ -130,9 +183,42 @@
         EXPECT_EQ(cn->getSlotHandle(), 0u);
         // The freed 8-slot is on the thread's list again.
         EXPECT_EQ(ChordNode::getThreadSlotListSize(1), 16383u);
+        // Shrinking reused a freed slot, so class 1 still has only the one page made above.
+        EXPECT_EQ(ChordNode::getNumSlotPages(1), pages8 + 1);
+        // A count above the largest slot is class 5.
+        EXPECT_EQ(ChordNode::spModeIndex(1001), 5);
         ChordNode::deleteNode(other);
         ChordNode::deleteNode(cn);
     }).join();
+}
+
+TEST(ChordNodeTest, DiffPacking) {
+    // A difference is one 16-bit value: the character's code in bits 13 to 15 and the column offset
+    // in bits 0 to 12.
+    const struct {
+        char ch;
+        unsigned code;
+    } CODES[] = {{'A', 0}, {'C', 1}, {'G', 2}, {'T', 3}, {'N', 4}, {'-', 5}};
+    ChordNodePtr cn = ChordNode::newNode();
+    cn->setChordLength(999);
+    for (const auto& c : CODES) {
+        SCOPED_TRACE(c.ch);
+        cn->setDiffs({{998, c.ch}});
+        ASSERT_EQ(cn->getNumDiffs(), 1);
+        EXPECT_EQ(cn->getDiffVal(0), c.code << 13 | 998);
+        EXPECT_EQ(ChordNode::diffOffset(cn->getDiffVal(0)), 998);
+        EXPECT_EQ(ChordNode::diffChar(cn->getDiffVal(0)), c.ch);
+    }
+
+    // Overwriting one value leaves its neighbours alone.
+    cn->setDiffs({{0, 'A'}, {4, 'C'}, {9, 'G'}});
+    cn->setDiffVal(1, 5u << 13 | 5);
+    const std::vector<std::pair<int, char> > expected = {{0, 'A'}, {5, '-'}, {9, 'G'}};
+    EXPECT_EQ(diffsOf(cn), expected);
+    EXPECT_EXIT(cn->getDiffVal(-1), ExitedWithCode(255), HasSubstr("Assertion:  idx >= 0 && idx < numSpaces\n"));
+    EXPECT_EXIT(cn->getDiffVal(3), ExitedWithCode(255), HasSubstr("Assertion:  idx >= 0 && idx < numSpaces\n"));
+    EXPECT_EXIT(cn->setDiffVal(3, 0), ExitedWithCode(255), HasSubstr("Assertion:  idx >= 0 && idx < numSpaces\n"));
+    ChordNode::deleteNode(cn);
 }
 
 TEST(ChordNodeTest, DiffIterator) {
@@ -148,11 +234,22 @@
     cn->setDiffs({{2, 'a'}, {7, '-'}, {9, 'x'}});
     ChordNodeDiffIter it(cn);
     std::string seen;
-    for (; it.getOffset() < 12; ++it) seen += std::to_string(it.getOffset()) + it.getChar();
+    int idx = 0;
+    for (; it.getOffset() < 12; ++it, ++idx) {
+        seen += std::to_string(it.getOffset()) + it.getChar();
+        EXPECT_EQ(it.getDiffVal(), cn->getDiffVal(idx));
+    }
     // Characters come back normalised: the lower-case a reads as A and the unknown x as N, while
     // '-' stays '-'.
     EXPECT_EQ(seen, "2A7-9N");
     EXPECT_EQ(it.getChar(), '*');
+    EXPECT_EXIT(++it, ExitedWithCode(255), HasSubstr("Assertion:  sp < cn->getNumDiffs()\n"));
+
+    // The first and the last column are visited too; column 11 is not taken for the end at 12.
+    cn->setDiffs({{0, 'C'}, {11, 'T'}});
+    seen.clear();
+    for (ChordNodeDiffIter edge(cn); edge.getOffset() < 12; ++edge) seen += std::to_string(edge.getOffset()) + edge.getChar();
+    EXPECT_EQ(seen, "0C11T");
     ChordNode::deleteNode(cn);
 }
 
@@ -173,16 +270,28 @@
         {15, 2, 5, {{0, 'A'}, {3, 'C'}}},  // at its end
         {12, 2, 7, {{0, 'A'}, {5, 'C'}}},  // inside: later differences move
         {10, 1, 8, {{1, 'A'}, {6, 'C'}}},  // at its first column: all move
+        {17, 1, 9, {{1, 'A'}, {6, 'C'}}},  // at its last column: none move
+        {16, 1, 10, {{1, 'A'}, {7, 'C'}}},  // on a difference: that one moves
+        {25, 2, 10, {{1, 'A'}, {7, 'C'}}},  // past the node
     };
     for (const auto& c : CASES) {
         SCOPED_TRACE(c.col);
         cn->addColumns(c.col, c.n);
         EXPECT_EQ(cn->getChordLength(), c.length);
+        // The node grows to the right only: its first column stays where it is.
+        EXPECT_EQ(cn->getChordOffset(), 10);
+        EXPECT_EQ(cn->getChordEndOffset(), 10 + c.length);
         EXPECT_EQ(diffsOf(cn), c.diffs);
     }
-    // The length of 8 plus 992 reaches 1000, which the length check rejects.
-    EXPECT_EXIT(cn->addColumns(11, 992), ExitedWithCode(255),
+    // The length of 10 plus 990 reaches 1000, which the length check rejects.
+    EXPECT_EXIT(cn->addColumns(11, 990), ExitedWithCode(255),
                 HasSubstr("Error:  Invalid value in ChordNode::addColumn -> chordLength: 0 <= 1000 < 1000\n"));
+    // One column fewer gives 999, the longest node; offset 0 keeps it within a chord.
+    cn->setChordOffset(0);
+    cn->addColumns(1, 989);
+    EXPECT_EQ(cn->getChordLength(), 999);
+    const std::vector<std::pair<int, char> > moved = {{990, 'A'}, {996, 'C'}};
+    EXPECT_EQ(diffsOf(cn), moved);
     ChordNode::deleteNode(cn);
 }
 
@@ -211,6 +320,17 @@
         ChordNode::endJobMode();
         ChordNode::deleteNode(c);
         EXPECT_EQ(ChordNodePtr::getThreadFreeListSize(), before + 2);
+        // The same three records are handed out again, without the link that chained b to a.
+        std::vector<ChordNodePtr> reused;
+        for (int i = 0; i < 3; i++) {
+            ChordNodePtr cn = ChordNode::newNode();
+            EXPECT_TRUE(cn == a || cn == b || cn == c);
+            EXPECT_TRUE(cn->getChordNext() == nullptr);
+            reused.push_back(cn);
+        }
+        EXPECT_EQ(ChordNodePtr::getThreadFreeListSize(), before - 1);
+        for (ChordNodePtr cn : reused) ChordNode::deleteNode(cn);
+        EXPECT_EQ(ChordNodePtr::getThreadFreeListSize(), before + 2);
         EXPECT_TRUE(ChordNode::getJobList() == nullptr);
     }).join();
 }
